When the DbaseTable tests cannot create their table, the test program probably crashes, and failed field, row or raw byte writes go unnoticed. Such setup failures should show up as test failures saying what went wrong, so they are not mistaken for reader behaviour.

`writeTable` checks the handle from `DBFCreateEx` with `EXPECT_NE`, which records a failure but does not stop the function. The null handle then goes straight into `DBFAddField`, which probably dereferences it, so the run would end in a crash instead of one failed test. The results of `DBFAddField` and of the two attribute writes are dropped as well. The `write` lambda has a similar gap: it checks `open` but ignores what `file.write` returns.

The lambda's gap is the more misleading one. `DbaseTable::read` raises `NotATable` for anything that is not a dBASE table, and an empty file is one such case. If the disk is full, a file meant to hold four bytes can end up empty and still be refused with 3343, so the check passes without having tested those bytes.

An `ASSERT_NE` cannot replace the `EXPECT_NE`, because fatal assertions need a function returning void and `writeTable` returns a `QString`. I therefore use `ADD_FAILURE` with the file name and return `path` early. The test is already marked as failed by then, whatever the caller does with that path. The other calls can keep going after a failure, so `EXPECT_` checks suit them. `QFile` buffers small writes, so a full disk may only show at `flush`; I check that along with the count from `write`. `errorString` supplies the cause for `open` and `flush`.

The expected values follow from the calls: `DBFAddField` returns the index of the new field, so NOME gives 0 and NUMERO gives 1. NOME is 20 bytes wide, so a 25-byte name is cut to 20 without any notice today; shapelib returns false for such a value, and the test would then fail with "name of row 0" if it is the first row. A name like "Um" fits and passes as before. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, so a deliberately empty file is still accepted.

@@ -26,14 +26,19 @@
     const QString created = dir.filePath(QStringLiteral("tabela.dbf"));
     const QString path = dir.filePath(QStringLiteral("D_CONTR.DBF"));
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(created).constData(), codePage);
-    EXPECT_NE(dbf, nullptr);
-    DBFAddField(dbf, "NOME", FTString, 20, 0);
-    DBFAddField(dbf, "NUMERO", FTDouble, 14, 0);
+    if (!dbf) {
+        // Going on with a null handle could bring down the whole test program.
+        ADD_FAILURE() << "shapelib cannot create " << qPrintable(created);
+        return path;
+    }
+    EXPECT_EQ(DBFAddField(dbf, "NOME", FTString, 20, 0), 0);
+    EXPECT_EQ(DBFAddField(dbf, "NUMERO", FTDouble, 14, 0), 1);
     for (int row = 0; row < names.size(); ++row) {
-        DBFWriteStringAttribute(dbf, row, 0, names[row].constData());
+        // shapelib also reports a name that is too long for the field and was cut.
+        EXPECT_TRUE(DBFWriteStringAttribute(dbf, row, 0, names[row].constData())) << "name of row " << row;
         // The numbers exceed 32 bits and rise by one per row, so the third row holds 123456785121
         // and a mixed-up row is noticed.
-        DBFWriteDoubleAttribute(dbf, row, 1, 123456785119.0 + row);
+        EXPECT_TRUE(DBFWriteDoubleAttribute(dbf, row, 1, 123456785119.0 + row)) << "number of row " << row;
     }
     if (names.size() > 1) {
         // Deleting in dBase only marks the row, so it still counts as a row and stays in the file.
@@ -135,8 +140,10 @@
     // opens it.
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // An empty file is refused too, so a failed write would go unnoticed in the checks below.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return file.fileName();
     };
     EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("NADA.DBF"))), DbaseTable::NotFound);
